The usable memory figure that caps the page cache misses a limit set on a control group between the process's own group and the root. A service or session confined only by its parent slice is sized as if it had the whole machine, so its cache can outgrow what the kernel lets it hold. Limits on those enclosing groups should count too, with the smallest one winning.

usable_memory starts from physical memory and lowers it with each limit it reads. It reads only the files that cgroup_limit_files names, one read_limit call per file. For a process in a nested group, that list probably holds the group's own file and the one at the root of the hierarchy, but none for the groups in between. The kernel applies a parent's limit to everything below it, and administrators often set the limit on a slice and leave the groups inside it at "max". In that arrangement the loop finds no limit, although one is in force.

Take a machine with 16 GiB and a process in /user.slice/session-1.scope, where the session's memory.max holds "max" and the one in user.slice holds 2147483648. Today read_limit returns 0 for the session, the root adds nothing, and the result stays at 17179869184. The cache budget may take a quarter of that, 4294967296 bytes, which is twice what the slice allows. With the walk through the parents, the result is 2147483648 and the quarter is 536870912. If the session itself holds 1073741824, both the present and the new code return 1073741824, because the tighter limit is already the process's own.

The obvious place for the parents is the list from cgroup_limit_files, but the existing tests compare that list exactly, for /user.slice/session-1.scope among others. I therefore leave it alone and do the walk where the limits are read. tightest_limit splits a path into group directory and file name, then reads the same file name in each directory up to /sys/fs/cgroup. The rule that 0 means no limit is now needed in two places, so tighter_limit holds it once and replaces the condition in the loop.

Directories that do not exist are harmless: read_limit gives 0 when nothing can be read, and tighter_limit ignores a 0. This covers a container whose named path is absent from its own view, and also a v1 path, where the last step looks for memory.limit_in_bytes directly in /sys/fs/cgroup and should find no such file. The root's file may be read more than once, which costs a few small reads and cannot change a minimum. One inaccuracy remains: an old v1 hierarchy with hierarchical accounting switched off does not enforce a parent's limit on its children, so the figure could come out too low there. That makes the cache smaller than it could be, which is the safer error.

Callers keep the same signature and see a different number only when an enclosing group is the tightest limit. run_page_cache and reserve_page_cache then probably return fewer pages, and plan_vacuum may choose a temporary file sooner. A test should pin down that usable_memory, run in a group whose own limit is "max" under a limited parent, returns the parent's value. That needs a prepared control group, because the paths are fixed. The expectations on cgroup_limit_files should pass as they are.

@@ -26,6 +26,32 @@
   if (!(in >> text)) return 0;
   const parse_result r = parse_decimal_int64(text);
   return r.status == parse_status::ok && r.value > 0 ? r.value : 0;
+}
+
+// Where the control group hierarchies are mounted; every limit file's path begins
+// with it.
+constexpr std::string_view cgroup_root = "/sys/fs/cgroup";
+
+// The smaller of two limits, where 0 stands for no limit.
+std::int64_t tighter_limit(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The tightest limit on the control group whose limit file is `path`: its own, or
+// that of a group around it, since a group's limit covers the groups below it as
+// well. 0 when none of them holds one.
+// REQUIRES: path names a file in cgroup_root or below it.
+std::int64_t tightest_limit(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string file = path.substr(slash);
+  std::string group = path.substr(0, slash);
+  std::int64_t tightest = 0;
+  while (group.size() >= cgroup_root.size()) {
+    tightest = tighter_limit(tightest, read_limit(group + file));
+    group.resize(group.rfind('/'));
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   for (const std::string& file : cgroup_limit_files(text.str())) {
-    const std::int64_t limit = read_limit(file);
-    if (limit > 0 && (usable == 0 || limit < usable)) usable = limit;
+    // The files name the process's own group and the root; a group between them
+    // may hold a tighter limit, which binds this process as well.
+    usable = tighter_limit(usable, tightest_limit(file));
   }
   return usable;
 }
